The counting and message bubble tests say little about what happens in the middle of a run. Whether a damage popup is still scheduled is checked only after its last frame. The bitmap label gets a single count, and no test interrupts a count or a message. A popup that left the schedule early but showed the right texts would pass. Please cover running counts on both counting nodes, including frames where the whole number stays the same, and a pause and resume during a count, a bubble's delay and its "Show" timeline. Existing checks must stay.

The popup test gives each case a fresh popup, puts in the text and the count settings, starts the count, steps the frames and compares the text after each one. Whether kUpdateKey is still scheduled is asked once, after the loop. That catches a count that never leaves the schedule. It says nothing about the frames before the last one.

The label test starts from a single CountableLabelBMFont with the format "+%d" and a start count of 0. The label and the popup promise the same behaviour: a count over a duration whose text is rewritten only when the whole number changes. They are separate classes with their own counting members, so a check on one proves nothing about the other. The label deserves its own set of counts.

The cause is mostly one of structure. The code that starts a count and walks through its frames sits inside the popup test and is written against the popup's setters. The label takes startCount, endCount and duration as public fields, so that loop cannot serve it as it stands. Copying the loop for the label would work, but every later sharpening would then have to be made twice.

I therefore move the loop into a function template, expectCount, and hide the difference between the two classes behind two small overload pairs. beginCount applies the settings and starts the count, and labelOf returns the label that carries the text. For the popup that is getCountableLabel(), and for the bitmap label it is the node itself. The alternative is a common base class for the two counters, but that would change program code for the sake of a test.

Inside the loop, the schedule check moves from the end of the case to every frame. It expects the node to be scheduled exactly when another frame follows. For the last frame this is the same demand as today, so nothing is loosened. It does put a condition on the table: the last frame of a case must be the one that ends its count. I write that next to CountCase, because someone adding a case would otherwise meet a confusing failure.

The example in the loop's comment shows the difference. On the way from 0 to 15 over 0.33 s, the value 0.2 s in is 9.09, shown as 9. Under the present lines, the text after such a frame is compared and nothing else. Under the new lines the popup must also still be scheduled there, because 0.2 s is less than 0.33 s. After the frame that passes 0.33 s, it must be off the schedule.

The next gap is the promise that an unchanged number is not rewritten. Comparing texts alone cannot show this in the middle of a count, since writing "1" over "1" looks the same as leaving it. So I count from 0 to 4 over one second and put "marked" on the label by hand once it shows "1". A needless rewrite then destroys the mark.

The values are as follows. After 0.3 s the count stands at 1.2 and shows "1". Another 0.05 s brings it to 1.4, which is still 1, so "marked" must survive. A further 0.2 s brings it to 2.2, and the label must show "2". I keep these points away from exact whole numbers on purpose, so that a tiny floating-point difference in the summed frame time cannot decide the outcome. I set the mark on the label directly and not through the popup's setString(), so the check does not depend on what the popup does with a text it is handed.

The third gap is interruption. Node timers are held while a node is paused, and both counters advance through such a timer. I use the same count from 0 to 4: after 0.3 s it shows "1", then the node is paused and a frame of two seconds goes by. That is twice the whole duration, so a count that kept running, or that caught up afterwards, would show "4".

While paused, the text, the elapsed time and the place in the schedule must all be as before. After resuming, 0.25 s gives 0.55 s in all and the text "2", which proves that the two seconds are not added later. Another 0.5 s passes the end, so the text must be "4" and the schedule must be empty. I compare the elapsed time with the value read just before the pause, not with a literal, because the claim is that it does not move.

The label's own table uses a count up, a frame longer than the count, a start equal to the end, and a count down. For the count from 0 to 15 over 0.33 s, I step 0.2 s twice. The first step shows "9" and the second passes the end, so it must show exactly "15". The equal case starts with the text "damage" and expects it to remain, since the label's last shown number begins at 0.

For the bubble, the present test checks visibility after the delay and then sends "dropped", with a comment saying that "Show" is still running. Nothing verifies that comment. If the timeline did not run, the later text comparison would fail without saying why. I add checks that isShowing() is false at the beginning, that it is true at that point, and that the layout's animation manager reports the "Show" timeline as running.

The bubble also depends on time in two stages, the delay and the timeline, so a new test pauses it in each. With a delay of one second, I run 0.5 s, pause for 1.5 s, and expect it to be hidden. After resuming, 0.4 s more is still short of the delay, and a further 0.15 s passes it. A second pause of 3 s must leave the bubble visible and showing. After that, 2.05 s of running time must hide it, which is the same stretch the existing test uses to reach the end of "Show".

Creating the bitmap label and adding it to the scene is now needed in several tests, so I put it in a fixture member that returns null when the font cannot be used. Each test still asserts the pointer before using it, and that matters because adding null to the scene would only hide the cause. I also add a sentence on pausing to the comment at the top. The bubble part relies on the animation manager's clock being held together with its root node, which is how the engine describes it.

@@ -4,6 +4,7 @@
  * and timelines advance only as frames are stepped. Count settings have to be in place before
  * startCounting(), after which the label updates itself until it reaches its end and takes itself
  * off the schedule. The bubble in turn refuses a new message until its running timeline has ended.
+ * Pausing a node holds its count, its delay and its timeline until it is resumed.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
 
 namespace testing = engine::testing;
 
-class BattleNumbersTest : public kivtest::BattlePanelFixture {};
+class BattleNumbersTest : public kivtest::BattlePanelFixture {
+protected:
+    // A counting label in the running scene, or null when its font cannot be used.
+    CountableLabelBMFont* showLabel() {
+        auto* label = CountableLabelBMFont::create("fonts/numseat_003_recover.fnt");
+        if (label != nullptr) runningScene()->addChild(label);
+        return label;
+    }
+};
 
 // One count and the texts expected along the way. frames and texts must have the same length, as
-// the test reads both with one index.
+// expectCount() reads both with one index. The last frame has to be the one that ends the count.
 struct CountCase {
     int start;
     int end;
@@ -35,6 +44,74 @@
     std::vector<float> frames;
     std::vector<std::string> texts;  // after each frame
 };
+
+// The two counting nodes take their settings differently and keep their text in different places.
+engine::Label* labelOf(BattleEnemyDamagePopup* popup) { return popup->getCountableLabel(); }
+engine::Label* labelOf(CountableLabelBMFont* label) { return label; }
+
+void beginCount(BattleEnemyDamagePopup* popup, const CountCase& count) {
+    popup->setString(count.shownBefore);
+    popup->setStartCount(count.start);
+    popup->setEndCount(count.end);
+    popup->setDuration(count.duration);
+    popup->startCounting();
+}
+
+void beginCount(CountableLabelBMFont* label, const CountCase& count) {
+    label->setString(count.shownBefore);
+    label->startCount = count.start;
+    label->endCount = count.end;
+    label->duration = count.duration;
+    label->startCounting();
+}
+
+// Runs one case on a node in the running scene.
+template <class Counter>
+void expectCount(Counter* counter, const CountCase& count) {
+    beginCount(counter, count);
+    for (std::size_t i = 0; i < count.frames.size(); ++i) {
+        // The value grows in proportion to the time passed and is cut to a whole number: 0.2 s
+        // of 0.33 s on the way to 15 is 9.09, shown as 9.
+        testing::step(count.frames[i]);
+        EXPECT_EQ(labelOf(counter)->getString(), count.texts[i]) << count.start << "→" << count.end << " #" << i;
+        // A running count stays on the schedule. A finished one must leave it, or it would go on
+        // updating a number that no longer changes.
+        EXPECT_EQ(counter->isScheduled(Counter::kUpdateKey), i + 1 < count.frames.size())
+            << count.start << "→" << count.end << " #" << i;
+    }
+}
+
+// A text put on the label by hand shows whether a frame has written to it.
+template <class Counter>
+void expectWrittenOnlyOnChange(Counter* counter) {
+    beginCount(counter, {0, 4, 1.0f, "4", {}, {}});
+    testing::step(0.3f);  // 1.2
+    EXPECT_EQ(labelOf(counter)->getString(), "1");
+    labelOf(counter)->setString("marked");
+    testing::step(0.05f);  // 1.4, still 1
+    EXPECT_EQ(labelOf(counter)->getString(), "marked");
+    testing::step(0.2f);  // 2.2
+    EXPECT_EQ(labelOf(counter)->getString(), "2");
+}
+
+// The time spent paused is longer than the whole count, so counting it would show the end.
+template <class Counter>
+void expectHeldWhilePaused(Counter* counter) {
+    beginCount(counter, {0, 4, 1.0f, "4", {}, {}});
+    testing::step(0.3f);
+    const float elapsed = counter->getElapsed();
+    counter->pause();
+    testing::step(2.0f);
+    EXPECT_EQ(labelOf(counter)->getString(), "1");
+    EXPECT_FLOAT_EQ(counter->getElapsed(), elapsed);
+    EXPECT_TRUE(counter->isScheduled(Counter::kUpdateKey));
+    counter->resume();
+    testing::step(0.25f);  // 0.55 s in all: 2.2
+    EXPECT_EQ(labelOf(counter)->getString(), "2");
+    testing::step(0.5f);
+    EXPECT_EQ(labelOf(counter)->getString(), "4");
+    EXPECT_FALSE(counter->isScheduled(Counter::kUpdateKey));
+}
 
 TEST_F(BattleNumbersTest, TheDamagePopupCountsToItsEndAndRewritesOnlyChangedNumbers) {
     const std::vector<CountCase> cases = {
@@ -50,28 +127,14 @@
     for (const CountCase& count : cases) {
         auto* popup = show<BattleEnemyDamagePopup>("Battle/BattleEnemyDamagePopup");
         ASSERT_NE(popup->getCountableLabel(), nullptr);
-        popup->setString(count.shownBefore);
-        popup->setStartCount(count.start);
-        popup->setEndCount(count.end);
-        popup->setDuration(count.duration);
-        popup->startCounting();
-        for (std::size_t i = 0; i < count.frames.size(); ++i) {
-            // The value grows in proportion to the time passed and is cut to a whole number: 0.2 s
-            // of 0.33 s on the way to 15 is 9.09, shown as 9.
-            testing::step(count.frames[i]);
-            EXPECT_EQ(popup->getCountableLabel()->getString(), count.texts[i]) << count.start << "→" << count.end << " #" << i;
-        }
-        // A finished count must leave the schedule, or it would go on updating a number that no
-        // longer changes.
-        EXPECT_FALSE(popup->isScheduled(BattleEnemyDamagePopup::kUpdateKey)) << count.start << "→" << count.end;
+        expectCount(popup, count);
         popup->removeFromParent();
     }
 }
 
 TEST_F(BattleNumbersTest, AThirdOfASecondInFramesEndsOnExactlyTheEndCount) {
-    CountableLabelBMFont* label = CountableLabelBMFont::create("fonts/numseat_003_recover.fnt");
+    CountableLabelBMFont* label = showLabel();
     ASSERT_NE(label, nullptr);
-    runningScene()->addChild(label);
     label->setNumberFormat("+%d");
     label->startCount = 0;
     label->endCount = 15;
@@ -87,6 +150,35 @@
     EXPECT_FALSE(label->isScheduled(CountableLabelBMFont::kUpdateKey));
     // A font file that cannot be found gives null, not a label without glyphs.
     EXPECT_EQ(CountableLabelBMFont::create("fonts/missing.fnt"), nullptr);
+}
+
+TEST_F(BattleNumbersTest, TheBitmapLabelCountsToItsEnd) {
+    const std::vector<CountCase> cases = {
+        {0, 15, 0.33f, "15", {0.2f, 0.2f}, {"9", "15"}},
+        {100, 20, 0.5f, "20", {0.9f}, {"20"}},
+        {0, 0, 0.3f, "damage", {0.1f, 0.3f}, {"damage", "damage"}},
+        {80, 40, 0.5f, "40", {0.25f, 0.25f}, {"60", "40"}},
+    };
+    for (const CountCase& count : cases) {
+        CountableLabelBMFont* label = showLabel();
+        ASSERT_NE(label, nullptr);
+        expectCount(label, count);
+        label->removeFromParent();
+    }
+}
+
+TEST_F(BattleNumbersTest, ARunningCountWritesOnlyChangedNumbersAndIsHeldWhilePaused) {
+    for (auto check : {&expectWrittenOnlyOnChange<BattleEnemyDamagePopup>, &expectHeldWhilePaused<BattleEnemyDamagePopup>}) {
+        auto* popup = show<BattleEnemyDamagePopup>("Battle/BattleEnemyDamagePopup");
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->getCountableLabel(), nullptr);
+        check(popup);
+    }
+    for (auto check : {&expectWrittenOnlyOnChange<CountableLabelBMFont>, &expectHeldWhilePaused<CountableLabelBMFont>}) {
+        CountableLabelBMFont* label = showLabel();
+        ASSERT_NE(label, nullptr);
+        check(label);
+    }
 }
 
 TEST_F(BattleNumbersTest, ThePopupsFontFormatAndTimelines) {
@@ -112,6 +204,7 @@
     auto* bubble = show<BattleEnemyMessageNode>("Battle/BattleEnemyMessageNode");
     ASSERT_NE(bubble->getMessageLabel(), nullptr);
     ASSERT_NE(bubble->getBaseSprite(), nullptr);
+    EXPECT_FALSE(bubble->isShowing());
     EXPECT_FALSE(bubble->isVisible());
 
     // Twenty characters of three UTF-8 bytes each. The break after the fifteenth shows that
@@ -130,6 +223,11 @@
     testing::runFor(0.1f);
     EXPECT_TRUE(bubble->isVisible());
 
+    EXPECT_TRUE(bubble->isShowing());
+    auto* manager = dynamic_cast<engine::AnimationManager*>(bubble->getUserObject());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->getRunningSequenceName(), BattleEnemyMessageNode::kShowTimeline);
+
     bubble->showMessage("dropped", 0.0f);  // "Show" is still running
     EXPECT_EQ(bubble->getMessageLabel()->getString(), "あいうえおかきくけこさしすせそ\nたちつてと");
     testing::runFor(2.05f);  // the end of "Show"
@@ -146,4 +244,28 @@
     EXPECT_TRUE(bubble->isVisible());
 }
 
+TEST_F(BattleNumbersTest, APausedBubbleHoldsItsDelayAndItsTimeline) {
+    auto* bubble = show<BattleEnemyMessageNode>("Battle/BattleEnemyMessageNode");
+    ASSERT_NE(bubble, nullptr);
+    bubble->showMessage("paused", 1.0f);
+    testing::runFor(0.5f);
+    bubble->pause();
+    testing::runFor(1.5f);  // past the delay, had it gone on
+    EXPECT_FALSE(bubble->isVisible());
+    bubble->resume();
+    testing::runFor(0.4f);
+    EXPECT_FALSE(bubble->isVisible());
+    testing::runFor(0.15f);  // 1.05 s without the pause
+    EXPECT_TRUE(bubble->isVisible());
+
+    bubble->pause();
+    testing::runFor(3.0f);  // past the end of "Show", had it gone on
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_TRUE(bubble->isShowing());
+    bubble->resume();
+    testing::runFor(2.05f);
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_FALSE(bubble->isShowing());
+}
+
 }  // namespace
